EncodeMsi works out the modules of each MSI character bit by bit at run time, though a character's pattern depends only on its hexadecimal value. Make writing a character cheaper, since every MSI symbol goes through this path. The modules produced must stay the same.

In EncodeMsi, putCharacter turns the character into its value with HexValue and then loops over four bits from the highest. For each bit it shifts, masks, chooses between "11100" and "10000" in putBit, and copies five modules. That makes four small writes and four data-dependent choices per character, and the same work is repeated whenever the same character comes up again. The result depends only on the value, and there are just 16 values.

I build the 16 patterns at compile time, each 20 modules long, so that putCharacter needs one lookup and one copy of fixed length through the existing Put overload. Caching patterns at run time would add state for something the compiler can settle completely. Unrolling the loop would still leave four choices and four writes. I keep putBit because the start bit goes through it, and the single bits outside the characters are too few to be worth a table.

For '5', value 5 has the bits 0101. The present loop writes "10000", "11100", "10000" and "11100" in four calls, while the new code copies "10000111001000011100" in one. For 'F', value 15, four writes of "11100" become one copy of that group repeated four times. The buffer length already counts four bits of five modules per character, which is the same 20 modules, so the allocation does not change.

The table does bring one stricter precondition. HexValue gives -1 for a character that is not hexadecimal: the present loop would write four one bits for it, whereas the lookup would index outside the table. The function probably refuses such data before it reaches this point, because an encoder is meant to return an empty pattern for it, and I have to confirm that for single characters as well as longer data. A test should pin down the full module string for data that covers all 16 values, and the empty pattern for a bad character in both short and longer data.

@@ -462,6 +462,20 @@
 constexpr Glyph Code11StartStop = WideNarrow("00110", true);
 
 // ---------------------------------------------------------------- MSI
+
+// The modules of each hexadecimal value: four bits from the highest, each
+// of them five modules, "11100" for 1 and "10000" for 0.
+constexpr int MsiCharacterWidth = 20;
+constexpr auto MsiCharacters = [] {
+    std::array<std::array<char, MsiCharacterWidth>, 16> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t m = 0; m < table.at(value).size(); ++m) {
+            const char* bit = ((value >> (3 - m / 5)) & 1) != 0 ? "11100" : "10000";
+            table.at(value).at(m) = bit[m % 5];
+        }
+    }
+    return table;
+}();
 
 int HexValue(char c)
 {
@@ -787,10 +801,8 @@
     // Every bit is five modules: a start bit 1, four bits per character and
     // the closing bits 00.
     const auto putBit = [](ModuleWriter& out, bool one) { out.Put(one ? "11100" : "10000", 5); };
-    const auto putCharacter = [&putBit](ModuleWriter& out, char c) {
-        const int value = HexValue(c);
-        for (int bit = 3; bit >= 0; --bit)
-            putBit(out, (value >> bit) & 1);
+    const auto putCharacter = [](ModuleWriter& out, char c) {
+        out.Put(MsiCharacters[static_cast<std::size_t>(HexValue(c))].data(), MsiCharacterWidth);
     };
     ModulePattern pattern;
     ModuleWriter out(pattern, 5 * (1 + 4 * (data.size() + checkCount) + 2));
